The runner's --flag, --item, --examine and --choose options take one value per use, so a session that sets a dozen flags or answers a dozen menus repeats the option name a dozen times, and the command line becomes hard to read and to change. Let each of these four options also accept a comma-separated list, such as --choose 1,0,2, meaning the same as repeating the option in that order. Single values and repeats must work as they do today. A list with a bad or empty entry should be refused whole, with the message naming that entry. The usage text should describe the lists.

The four options --flag, --item, --examine and --choose are the repeatable ones: each branch parses one value and appends it to a vector in StoryOptions. Scripting a session with several conversations and menus therefore means writing the option name again for every value. The usage text says so with its "(repeatable)" remarks, and it offers no shorter form.

The cause is in the branches themselves. Each one passes the whole argument to Number, or splits it once at '=' or '@' and passes both halves to Number. With `--choose 1,0,2`, Number gets the text `1,0,2`, which is not one number, so the branch refuses it with "a row value". With `--examine 7,9@500`, the '@' is at position 3, the id text is `7,9`, and that is refused too. A comma has no valid meaning in any of the four today, so giving it one changes no command line that is accepted now.

I want a list to mean exactly what repeating the option means. The vectors already keep the order typed, and that order matters: the usage text says that menus take the --choose values in order, and the --chapter branch relies on sharing the list of --flag so that the two keep their command-line order. If a list appends its entries left to right at the place where the option appears, everything that later reads these vectors sees the same contents as with the long form, and nothing outside the parsing has to know about lists.

The simplest approach would be a splitting loop in each of the four branches. That would put the same comma handling, the same handling of a trailing comma and the same refusal into four places, where they could drift apart. I prefer one template, `AppendList`, that owns the splitting, the refusal and the final append, and takes a reader for a single entry. The reader is a plain function pointer of type `bool (*)(std::string_view, T&)`, where T is the vector's element type.

For --choose the reader is just `Number<int32_t>`, since any number is a row value at this stage. The other three need checks of their own, so I move the conditions from their branches into `FlagEntry`, `ItemEntry` and `ExamineEntry`. The conditions stay as they are: a flag needs an '=', an id that passes `EventFlags::InRange` and a numeric value; an item needs a row found by `FindEquipmentDef`; an examine id must not be 0 and its time must not exceed `kLatestMs`.

Two details in those branches are easy to lose in the move. In the flag reader, the missing '=' has to be tested before anything uses `eq + 1`, because npos plus one wraps to 0 and the whole entry would be read as V. In the examine reader, `ms` must stay unset when there is no '@', since an empty optional means "after the entry scene or the previous conversation", while 0 would mean a virtual time. `ExamineEntry` returns before it reaches the time at all in that case, so the optional keeps its default.

A refusal must leave the options untouched. Today each of these branches appends only after its check has passed, so a refused value stores nothing. If the list loop pushed straight into the target vector, `--flag 5=1,512=2` would leave flag 5 in `out.flags` although the option was refused. A refusal probably ends the runner anyway, as the usage text says a malformed value gives status 2, but a caller that inspects StoryOptions after a 0 should not find half a list. `AppendList` therefore collects into a local vector and inserts it at the end only when every entry has been read.

The message needs some thought. key_script.h describes `Excerpt` as cutting outside text to 40 bytes by default, and `Refuse` probably quotes its value that way, so quoting the whole of a long list could hide the very entry that is wrong. I quote the bad entry alone and add its position. For `--flag 5=1,512=2` the present branch finds the '=' at position 1, tries to read `1,512=2` as V and refuses the whole text. The new one accepts `5=1`, fails on `512=2` because 512 is outside the range, and passes `Refuse` the value `512=2` with the explanation "N=V with N 0..511; entry 2 of the list".

A single bad value must keep the message it has now. Without a comma, the entry is the whole value and no position is added, so `--choose x` still reaches `Refuse` with `x` and "a row value". The position appears only when the value contains a comma. An empty value, as in `--choose ""`, is a single empty entry and is refused as before.

Empty entries inside a list need a clear rule. `--choose 1,,2` and `--choose 1,` could be read leniently by skipping the gap, but a missing menu answer would shift every later answer by one, and the run would then go wrong far from the typing mistake. I pass an empty entry to the reader like any other, and the reader refuses it, because an empty text is no number. For `1,` the loop cuts past the comma, finds an empty rest and reports entry 2.

Mixed examine lists work without special handling, because the '@' is looked for within one entry. `--examine 7,9@500` gives id 7 with no time and id 9 with `ms` 500, the same as two separate options. The time belongs to its own entry and does not spread over the list, which the usage text should state, since a reader could reasonably guess otherwise. Negative row values also work in a list: `--choose -1,2` gives -1 and then 2.

I leave --chapter, --money, --hp, --arrival and --at alone. The first sets one particular flag, the others describe a single state, and --at already uses commas for its coordinates. A list would mean nothing useful for them. In the usage text, the four options get a `[,...]` suffix and a short phrase about the order. The suffix on --examine just fits before the description column, so the layout holds.

No caller has to change. `ParseOptions` calls `ParseStoryOption` and treats any result of 0 or more as a story option, and `AppendList` returns the same 1 and 0 as the branches do. The types in StoryOptions stay as they are, and `SetsState` keeps looking only at whether `flags` and `items` are empty, so a list needs --area just as a single value does.

A test should compare each list with its long form, including `--flag 5=1,6=2 --chapter 3`, which should give the pairs (5, 1), (6, 2) and (1, 3) in that order. It should check that `--examine 7,9@500` leaves the first time unset. It should also check that `--choose 1,`, `--choose ,1` and `--flag 5=1,512=2` each return 0 and leave their vectors as they were, also when an earlier option has already filled them, and that one plain value per option still gives one element.

@@ -17,14 +17,16 @@
 // so a changed check in ParseStoryOption needs this text changed by hand.
 const char* const kStoryUsage =
     "Story state (these need --area):\n"
-    "  --flag N=V              event flag N (0..511) holds V (kept for retries) when the area's\n"
-    "                          entry script first runs (repeatable)\n"
+    "  --flag N=V[,...]        event flag N (0..511) holds V (kept for retries) when the area's\n"
+    "                          entry script first runs; a comma list sets several flags in its\n"
+    "                          order (repeatable)\n"
     "  --chapter C             the same as --flag 1=C\n"
     "  --spirits [LIST]        the spirits joined, with full magic: all four without a list, else\n"
     "                          those of LIST, e.g. wind,water,fire,earth\n"
     "  --money N               copper coins (100 to a gold coin)\n"
     "  --hp N                  hearts (1..99; the hearts' maximum rises to N when below it)\n"
-    "  --item ID               an item given as the shops give it (repeatable)\n"
+    "  --item ID[,...]         an item given as the shops give it; a comma list gives several, in\n"
+    "                          its order (repeatable)\n"
     "  --arrival ID            she comes into the area as through an exit that names its\n"
     "                          placement ID as the arrival (not its start); an id no item\n"
     "                          placement of the area has ends the run with status 3\n"
@@ -35,19 +37,22 @@
     "                          in it and her feet at its foot (--at 3000,3520: box left 3180,\n"
     "                          feet 4160); world units 0..102400; FACING 0 left, 1 right (a run\n"
     "                          that ends first ends with status 3)\n"
-    "  --examine ID[@MS]       the heroine put where the entity with that id is the one the\n"
+    "  --examine ID[@MS][,...] the heroine put where the entity with that id is the one the\n"
     "                          examine command reaches, and the command given for one step; at\n"
     "                          virtual time MS, or without it after the entry scene and after the\n"
-    "                          previous conversation (repeatable); an id not in the area, or one\n"
-    "                          that answers from no place she can stand, ends the run with status 3\n"
-    "                          (so does one still waiting when the run ends)\n"
+    "                          previous conversation; a comma list is the same as one --examine\n"
+    "                          for each entry in its order, each with its own @MS or none\n"
+    "                          (repeatable); an id not in the area, or one that answers from no\n"
+    "                          place she can stand, ends the run with status 3 (so does one still\n"
+    "                          waiting when the run ends)\n"
     "  --plain-entries         every area entered plainly (fade-in and tune), its entry scene\n"
     "                          not played\n"
     "  --auto-advance          every typed-out message page advances by itself; every menu takes\n"
     "                          the next --choose value, or its cursor row when none is left\n"
-    "  --choose V              the row with value V at the next menu (repeatable, in order); no\n"
-    "                          enabled row with that value ends the run with status 3, and so does\n"
-    "                          a value no menu has taken when the run ends\n"
+    "  --choose V[,...]        the row with value V at the next menu; a comma list answers as many\n"
+    "                          menus in turn (repeatable, in order); no enabled row with that value\n"
+    "                          ends the run with status 3, and so does a value no menu has taken\n"
+    "                          when the run ends\n"
     "  --transcript FILE       JSON lines, one per event: pages said, menus, notices, scenes,\n"
     "                          flag changes, transition requests, music, saves, area entries,\n"
     "                          the overlay and the F9 skip state when they change\n"
@@ -77,6 +82,59 @@
   std::fprintf(stderr, "tesari-headless: bad %.*s '%s' (%s)\n", static_cast<int>(option.size()), option.data(),
                shown.c_str(), expected.c_str());
   return 0;
+}
+
+// Reads value as a comma list, each entry with read, and appends the entries to out in the order
+// typed; a value without a comma is a list of one. Returns 1, or 0 after the refusal when an entry
+// is bad. An empty entry (as after a trailing comma) goes to read like any other.
+template <typename T>
+int AppendList(std::string_view option, std::string_view value, const std::string& expected, std::vector<T>& out,
+               bool (*read)(std::string_view, T&)) {
+  // Collected here first, so a refused list leaves out unchanged.
+  std::vector<T> taken;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    T one{};
+    if (!read(entry, one)) {
+      // The entry alone is quoted: in a long list the excerpt of the whole could end before it.
+      const bool isList = value.find(',') != std::string_view::npos;
+      const std::string where = isList ? "; entry " + std::to_string(taken.size() + 1) + " of the list" : "";
+      return Refuse(option, entry, expected + where);
+    }
+    taken.push_back(one);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  out.insert(out.end(), taken.begin(), taken.end());
+  return 1;
+}
+
+// One N=V of --flag: "5=3" gives flag 5 the value 3.
+bool FlagEntry(std::string_view entry, std::pair<int32_t, int32_t>& flag) {
+  const size_t eq = entry.find('=');
+  // The missing '=' is tested first, because eq + 1 would wrap from npos to 0 and read the whole
+  // entry as V.
+  if (eq == std::string_view::npos) return false;
+  return Number(entry.substr(0, eq), flag.first) && EventFlags::InRange(flag.first) &&
+         Number(entry.substr(eq + 1), flag.second);
+}
+
+// One ID of --item, which must have a row in the item table.
+bool ItemEntry(std::string_view entry, uint32_t& id) { return Number(entry, id) && FindEquipmentDef(id) != nullptr; }
+
+// One ID or ID@MS of --examine. "7@500" gives id 7 and ms 500; "7@" fails on its empty number, and
+// a negative MS fails because ms is unsigned.
+bool ExamineEntry(std::string_view entry, StoryOptions::Examine& e) {
+  const size_t at = entry.find('@');
+  if (!Number(entry.substr(0, at), e.id) || e.id == 0) return false;
+  // Without '@' the time stays unset, which is not the same as a time of 0.
+  if (at == std::string_view::npos) return true;
+  uint32_t ms = 0;
+  if (!Number(entry.substr(at + 1), ms) || ms > kLatestMs) return false;
+  e.ms = ms;
+  return true;
 }
 
 // The spirits by name in their slots (wind 0, water 1, fire 2, earth 3).
@@ -168,14 +226,7 @@
   // as in --choose -1.
   const std::string_view value = argv[++i];
   if (arg == "--flag") {
-    const size_t eq = value.find('=');
-    int32_t id = 0, v = 0;
-    // The missing '=' is tested first, because eq + 1 would wrap from npos to 0 and read the whole
-    // value as V. "5=3" stores flag 5 with value 3.
-    if (eq == std::string_view::npos || !Number(value.substr(0, eq), id) || !EventFlags::InRange(id) ||
-        !Number(value.substr(eq + 1), v))
-      return Refuse(arg, value, "N=V with N 0..511");
-    out.flags.emplace_back(id, v);
+    return AppendList(arg, value, "N=V with N 0..511", out.flags, FlagEntry);
   } else if (arg == "--chapter") {
     int32_t c = 0;
     if (!Number(value, c)) return Refuse(arg, value, "a number");
@@ -190,9 +241,7 @@
     if (!Number(value, n) || n < 1 || n > 99) return Refuse(arg, value, "1..99");
     out.hp = n;
   } else if (arg == "--item") {
-    uint32_t id = 0;
-    if (!Number(value, id) || !FindEquipmentDef(id)) return Refuse(arg, value, "an item id of the item table");
-    out.items.push_back(id);
+    return AppendList(arg, value, "an item id of the item table", out.items, ItemEntry);
   } else if (arg == "--arrival") {
     int32_t id = 0;
     if (!Number(value, id) || id == 0) return Refuse(arg, value, "a placement id, not 0");
@@ -211,23 +260,12 @@
     out.atY = v[1];
     out.atFacing = v[2];
   } else if (arg == "--examine") {
-    const size_t at = value.find('@');
-    StoryOptions::Examine e;
-    uint32_t ms = 0;
-    // "7@500" passes with id 7 and ms 500. "7@" fails on its empty number, and a negative MS fails
-    // because ms is unsigned.
-    if (!Number(value.substr(0, at), e.id) || e.id == 0 ||
-        (at != std::string_view::npos && (!Number(value.substr(at + 1), ms) || ms > kLatestMs)))
-      return Refuse(arg, value, "ID or ID@MS, ID not 0, MS at most " + std::to_string(kLatestMs));
-    // Without '@' the field keeps its default and is not given the 0 that ms started with.
-    if (at != std::string_view::npos) e.ms = ms;
-    out.examine.push_back(e);
+    return AppendList(arg, value, "ID or ID@MS, ID not 0, MS at most " + std::to_string(kLatestMs), out.examine,
+                      ExamineEntry);
   } else if (arg == "--choose") {
-    int32_t v = 0;
-    if (!Number(value, v)) return Refuse(arg, value, "a row value");
-    // Repeats are appended, so the values stay in the order typed; a repeated --money or --hp
-    // replaces the earlier one instead.
-    out.choose.push_back(v);
+    // Lists and repeats are appended, so the values stay in the order typed; a repeated --money or
+    // --hp replaces the earlier one instead.
+    return AppendList(arg, value, "a row value", out.choose, Number<int32_t>);
   } else {  // --transcript, --boss-track
     if (value.empty()) return Refuse(arg, value, "a file name");
     (arg == "--transcript" ? out.transcriptFile : out.bossTrackFile) = value;
